The maximise test only makes one request, on a window that Qt's own calls have sized and placed. A title bar button can be pressed again, and a window given a fixed outer size with FixOuterSizeCentred has its own promise to keep: the frame holds that size and place. Neither case is checked today, so a regression in either would go unnoticed. Please have the tests cover a second maximise request on the same window, and a maximise request on a window with a fixed outer size. The existing checks must stay as strict as they are.

The present maximise test builds one FrameWindow, calls setFixedSize(400, 200) and move(100, 120), shows it and stores geometry() in before. It then connects to windowStateChanged, sets Qt::WindowMaximized on the window handle and waits up to 10000 ms. The wait ends when the maximised state has been seen and both the handle and the widget report Qt::WindowNoState. Finally it compares geometry() with before. That is a sound check of one request, but it is the only request the test makes.

The first gap is repetition. FrameWindow's own description says that a maximise request is undone as soon as it is reported, with no limit on how many. Code that undid the first request and then ignored later ones would still pass, because the test ends after one. A user whose title bar offers the button can easily press it twice, so the second request deserves the same check as the first.

The second gap is the way the window is sized. FixOuterSizeCentred promises that the frame, not the client area, has the given size, and that the frame stays where it centres on the primary screen. Such a window adapts its client area to the frame margins, which setFixedSize and move do not do. A maximise request changes the state and probably the geometry for a moment, so it is a natural point at which frame fitting and the undo could disturb each other. The present test cannot notice that, because its window never goes through FixOuterSizeCentred.

Both gaps need the same steps: watch the signal, make the request, wait for the undo. Copying the connection and the wait condition into a second test would leave two versions of a fairly subtle condition to keep in step. I therefore put those steps into one local function, MaximiseIsUndone, which returns the result of the wait. The condition and the 10000 ms limit stay exactly as they are, and the callers wrap the result in EXPECT_TRUE, so a failure is still reported and the geometry checks after it still run.

Moving the connection into a function raises a lifetime question. In the present test sawMaximised lives until the test ends, and no state change is requested after the wait. In the function it would be gone on return while the window lives on, and the next request would call a lambda holding a dangling reference. I give the connection a local QObject as its context, declared after sawMaximised. It is destroyed first, and its destruction removes the connection. A fresh flag per call also matters for correctness: if the flag were still true from the first request, the second wait would no longer prove that the maximised state was seen again.

For the existing window I make the request in a loop over 1 and 2, with SCOPED_TRACE naming the request, and compare geometry() with the same before after each one. Taking a new reference between the two requests would be weaker, because a window that drifted a little each time could hide the drift. With the one reference, the 400 by 200 client area and its position must come back both times. If the undo worked only once, the present lines would pass, whereas the new ones would fail with the trace showing 2.

For the fixed outer size I use QSize(301, 201). Here I compare frameGeometry() instead of geometry(), because the outer rectangle is what FixOuterSizeCentred promises. Before the request I assert that the frame's size is 301 by 201, so the comparison afterwards starts from a window that already satisfies the promise. Afterwards the whole rectangle must be equal, which covers the size and the place together. If the undo left the client area at 301 by 201 inside a frame with nonzero margins, the frame would be larger than outer and the check would fail.

One more property belongs in that test: the user must still be unable to resize the window. I compare both minimumSize() and maximumSize() with size() after the undo. Comparing them only with each other would accept limits that agree but belong to a different size, so tying both to the actual size is the stricter choice.

One request is enough for that second window, since the loop in the first test covers repetition. I pass plain Qt::Window there, because the request goes through the window handle and does not depend on which buttons the title bar shows. The implementation of FrameWindow needs no change for any of this, as the expectations follow from what the class already promises. The comment above the existing test has to mention the second request, and a short remark at setFixedSize should say why that window does not use FixOuterSizeCentred.

@@ -13,6 +13,25 @@
 namespace {
 
 using platform::ui::FrameWindow;
+
+// Asks for the maximised state as a title bar's button does. True once the request was seen and
+// both the window and its widget are back to normal; false if that takes over ten seconds.
+bool MaximiseIsUndone(FrameWindow& window)
+{
+    QWindow* const handle = window.windowHandle();
+    bool sawMaximised = false;
+    // Ends the connection on return: the window outlives `sawMaximised`.
+    QObject watcher;
+    QObject::connect(handle, &QWindow::windowStateChanged, &watcher,
+                     [&](Qt::WindowState state) { sawMaximised = sawMaximised || state == Qt::WindowMaximized; });
+    handle->setWindowStates(Qt::WindowMaximized);
+    return QTest::qWaitFor(
+        [&] {
+            return sawMaximised && handle->windowStates() == Qt::WindowNoState &&
+                   window.windowState() == Qt::WindowNoState;
+        },
+        10000);
+}
 
 // The outer size counts the frame: once shown, the frame has the fixed size and sits centred
 // (rounded down where the leftover is odd), the client area inside it, and the size stays fixed.
@@ -42,29 +61,44 @@
 }
 
 // A maximise request, as a title bar's button makes it, leaves the window normal, at its size and
-// place; here on the test platform, where the window manager is Qt's own stand-in.
+// place, and so does a second one; here on the test platform, where the window manager is Qt's
+// own stand-in.
 TEST(FrameWindow, MaximiseRequestIsUndone)
 {
     (void)testsupport::EnsureTestApplication();
     FrameWindow window(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
                        Qt::WindowCloseButtonHint);
+    // Sized and placed by Qt's own calls; a window with a fixed outer size has its own test below.
     window.setFixedSize(400, 200);
     window.move(100, 120);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QRect const before = window.geometry();
 
-    bool sawMaximised = false;
-    QObject::connect(window.windowHandle(), &QWindow::windowStateChanged,
-                     [&](Qt::WindowState state) { sawMaximised = sawMaximised || state == Qt::WindowMaximized; });
-    window.windowHandle()->setWindowStates(Qt::WindowMaximized);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return sawMaximised && window.windowHandle()->windowStates() == Qt::WindowNoState &&
-                   window.windowState() == Qt::WindowNoState;
-        },
-        10000));
-    EXPECT_EQ(window.geometry(), before);
+    for (int const request : {1, 2}) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(MaximiseIsUndone(window));
+        EXPECT_EQ(window.geometry(), before);
+    }
+}
+
+// With a fixed outer size it is the frame that comes back to its size and place, and the client
+// area inside it is still fixed.
+TEST(FrameWindow, MaximiseRequestKeepsTheFixedOuterSize)
+{
+    (void)testsupport::EnsureTestApplication();
+    QSize const outer(301, 201);
+    FrameWindow window(Qt::Window);
+    window.FixOuterSizeCentred(outer);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QRect const before = window.frameGeometry();
+    ASSERT_EQ(before.size(), outer);
+
+    EXPECT_TRUE(MaximiseIsUndone(window));
+    EXPECT_EQ(window.frameGeometry(), before);
+    EXPECT_EQ(window.minimumSize(), window.size());
+    EXPECT_EQ(window.maximumSize(), window.size());
 }
 
 // Other states are the window manager's to give: a minimised window stays minimised.
